A memory stream asks for roughly half as much room again whenever it has to grow, and that causes two problems. If this generous request fails, the write is refused, even when the bytes actually needed would still fit in memory. And a caller that takes the block over with GetBuffer(true) also keeps the unused room, which can be about a third of a large block. Growth should settle for less room before refusing a write, and a block handed over should not carry 4096 or more unused bytes if they can be released. Contents and Size() stay the same, but the handover may move the block, so pointers fetched earlier must not be relied on afterwards.

Alloc currently decides on one capacity and makes one request for it. It takes the larger of need and one and a half times m_capacity, moves that up to a multiple of kGrowthStep, caps the result at kLargestSize, and calls realloc or malloc once. If the call returns null, Alloc returns false. PrepareWrite passes that on as a refusal, so the write stores nothing.

The headroom is there to make many small writes cheap, and it is a good default. However, it is a preference, while need is the requirement, and the present code treats both alike. The larger the stream is, the further apart the two are, and a large stream is also where an allocation is most likely to fail.

Take a block with m_capacity 1073741824 and a write that makes need 1073741825. The value of wanted is 1610612736, and rounding adds 4096, so the single request is for 1610616832 bytes. If the heap cannot supply that, the write fails for the sake of one byte, although 1073741825 bytes might well have been available.

The second problem comes from the same headroom, but shows up at the other end of the stream's life. GetBuffer with detach set clears m_freeBlock and returns m_block as it stands, so the new owner receives the whole capacity. The picture saving code takes its result in this way, and it probably keeps the block for as long as the application needs the saved picture. Spare room that was useful during writing is then just memory held for nothing.

A byte-by-byte write of 28673 bytes shows the amounts. The capacity goes through 4096, 8192, 16384 and 28672, and the last byte takes it to 45056. Today GetBuffer(true) hands over all 45056 bytes, of which 16383 are unused.

For growth, I keep the present formula as the first request and move it into PreferredCapacity, with its explanation and example. GrowBlock then treats the difference between that capacity and need as spare room. After a failure it halves the spare room and tries again, and once the spare room is one step or less it asks for exactly need. Only when that request fails as well does it report failure. In the 1073741825 example the first spare room is 536875007 bytes, so the second request is for 1342179328 bytes and the third for 1207960576.

I considered going straight from the preferred capacity to exactly need. That is shorter, but a stream written in small pieces would then reallocate on nearly every write once memory is tight, with a failed large request each time. Halving finds a size that still leaves some headroom, and the number of attempts stays small because the spare room shrinks geometrically. Lowering the growth factor for everyone would be another way, but it would add copying in the ordinary case, where nothing is wrong.

Retrying is safe because a failed realloc leaves the old block and its contents valid, so GrowBlock can pass the same pointer again. Alloc assigns m_block and m_capacity only after a success, so a final failure leaves the stream as it was. The separate malloc branch is no longer needed, since realloc with a null pointer allocates a new block.

For the handover, TrimBlock resizes the block to the bytes in use when at least kGrowthStep bytes are spare. In the 28673-byte example the owner gets a block of 28673 bytes instead of 45056. A stream of 5000 bytes written in one go has capacity 8192 and 3192 spare bytes, so its block is returned untouched. The threshold avoids a realloc, and a possible move, where there is little to gain.

Shrinking can fail too, at least in principle. TrimBlock then returns the block it was given with its old capacity, so the handover still succeeds and merely wastes the room, as it does now. It also asks for at least one byte, because realloc with size 0 may free the block and return null. The result still comes from realloc, so the caller goes on releasing it with std::free.

GetBuffer trims only when detach is set, m_freeBlock is still true and m_block is not null. Without detach the stream keeps the block and may grow it further, so trimming would only cause another allocation later. If m_freeBlock is false, the block belongs to someone else, either because it was lent to the stream or because an earlier call already handed it over. Moving it then would invalidate a pointer that another owner holds, so a second GetBuffer(true) returns the same pointer as the first.

One thing does change for callers: a pointer fetched with GetBuffer(false) may be stale after a later GetBuffer(true), because realloc can move a block while shrinking it. The comment at the top says that such a pointer lasts until the next write, so I extend it to name the handover as well. Appending after a handover is also more likely to need a reallocation, since the spare room is gone, but the existing rule about writes already covers that.

m_capacity has to follow the trim. If it kept the old value, a later write would pass the check in PrepareWrite and run past the shortened block. I therefore return the pointer and the capacity together in a small struct, SizedBlock, from both helpers, so that neither caller can take one and forget the other. The helpers are local to this source file and the class declaration stays as it is. Alloc also keeps its signature, which matters because it is virtual so that a test can make it fail.

The handover is easy to pin down in a test: write 28673 bytes one at a time, detach, compare the contents and Size(), and check through a subclass that the protected m_capacity is 28673. A 5000-byte write should keep capacity 8192, and a second detach should return the same pointer. The fallback is harder, since overriding Alloc bypasses it. It needs a replacement realloc that refuses requests above a chosen size, and the test should then check that the write succeeds, that the earlier bytes survive, and that the write is refused once need itself is above that size.

@@ -2,8 +2,10 @@
  * Keeps a byte stream in one memory block that grows as it is written. Writes go through
  * PrepareWrite, which checks the size limit, has Alloc enlarge the block and zeroes any gap before
  * bytes are stored. A null m_block means the stream is closed, and m_freeBlock says whether Close
- * and the destructor release the block. Growth can move the block, so a pointer from GetBuffer
- * holds only until the next write.
+ * and the destructor release the block. Growth asks for spare room beyond what a write needs, takes
+ * less of it when memory is short, and gives most of it back when GetBuffer hands the block over.
+ * Both growth and that handover can move the block, so a pointer from GetBuffer holds only until
+ * the next write or the next call that detaches the block.
  */
 #include "imaging/MemoryStream.h"
 
@@ -14,9 +16,58 @@
 
 namespace {
 
+// The unit that growth rounds to. Spare room smaller than this is not worth a realloc to give back.
 constexpr uint64_t kGrowthStep = 4096;
 // Positions and sizes are int32: the stream never grows past what they can address.
 constexpr uint64_t kLargestSize = INT32_MAX;
+
+// A heap block together with the number of bytes allocated for it.
+struct SizedBlock {
+    uint8_t* data;
+    uint64_t capacity;
+};
+
+// The capacity to ask for first when a block of the given capacity must hold need bytes.
+uint64_t PreferredCapacity(uint64_t capacity, uint64_t need)
+{
+    // Half as much again each time, so that writing a stream a few bytes at a time copies
+    // it a few times over in all, not once per step.
+    const uint64_t wanted = std::max(need, capacity + capacity / 2);
+    // Example: capacity 4096 and need 5000 make wanted 6144, which becomes 8192; a first write of
+    // 1 byte gets 4096.
+    return std::max(need, std::min(kLargestSize, (wanted & ~(kGrowthStep - 1)) + kGrowthStep));
+}
+
+// Enlarges the block to at least need bytes. When memory is short the spare room is halved until
+// a request succeeds, and the last request is for exactly need bytes. Null data means that this
+// one failed too; the old block is then still valid.
+SizedBlock GrowBlock(const SizedBlock& block, uint64_t need)
+{
+    uint64_t spare = PreferredCapacity(block.capacity, need) - need;
+    for (;;) {
+        // A null block makes realloc allocate a new one.
+        void* grown = std::realloc(block.data, static_cast<size_t>(need + spare));
+        if (grown != nullptr)
+            return {static_cast<uint8_t*>(grown), need + spare};
+        if (spare == 0)
+            return {nullptr, 0};
+        spare = spare > kGrowthStep ? spare / 2 : 0;
+    }
+}
+
+// Gives back the room behind the used bytes when it amounts to a growth step or more.
+SizedBlock TrimBlock(const SizedBlock& block, uint64_t used)
+{
+    if (block.capacity < used + kGrowthStep)
+        return block;
+    // At least one byte stays, as realloc to size 0 may free the block.
+    const uint64_t kept = std::max<uint64_t>(used, 1);
+    void* trimmed = std::realloc(block.data, static_cast<size_t>(kept));
+    // Shrinking can fail as well; the block is then handed on at its old size.
+    if (trimmed == nullptr)
+        return block;
+    return {static_cast<uint8_t*>(trimmed), kept};
+}
 
 } // namespace
 
@@ -49,6 +100,14 @@
 
 uint8_t* CMemoryStream::GetBuffer(bool detach)
 {
+    // The new owner has no use for the spare room. A block that the stream does not own stays where
+    // it is, because somebody else already holds a pointer to it.
+    if (detach && m_freeBlock && m_block != nullptr) {
+        const SizedBlock trimmed
+            = TrimBlock({m_block, m_capacity}, static_cast<uint64_t>(m_size));
+        m_block = trimmed.data;
+        m_capacity = static_cast<uint32_t>(trimmed.capacity);
+    }
     // With detach, the caller takes over freeing the block, and Close then leaves it in place.
     m_freeBlock = !detach;
     return m_block;
@@ -87,6 +146,7 @@
     const uint64_t end = static_cast<uint64_t>(m_position) + count;
     if (end > kLargestSize)
         return false;
+    // Alloc gives up spare room before it fails, so a refusal means that end bytes do not fit.
     if (end > m_capacity && !Alloc(end))
         return false;
     // A seek past the end leaves a gap: with size 10 and position 15, bytes 10 to 14 are zeroed so
@@ -189,20 +249,13 @@
 {
     if (need <= m_capacity)
         return true;
-    // Half as much again each time, so that writing a stream a few bytes at a time copies
-    // it a few times over in all, not once per step.
-    const uint64_t wanted = std::max<uint64_t>(need, uint64_t{m_capacity} + m_capacity / 2);
-    // Example: capacity 4096 and need 5000 make wanted 6144, which becomes 8192; a first write of
-    // 1 byte gets 4096.
-    const uint64_t capacity
-        = std::max(need, std::min(kLargestSize, (wanted & ~(kGrowthStep - 1)) + kGrowthStep));
-    void* grown = m_block != nullptr ? std::realloc(m_block, capacity) : std::malloc(capacity);
+    const SizedBlock grown = GrowBlock({m_block, m_capacity}, need);
     // A failed realloc leaves the old block and its contents valid, so the stream goes on as it
     // was.
-    if (grown == nullptr)
-        return false;
-    m_block = static_cast<uint8_t*>(grown);
-    m_capacity = static_cast<uint32_t>(capacity);
+    if (grown.data == nullptr)
+        return false;
+    m_block = grown.data;
+    m_capacity = static_cast<uint32_t>(grown.capacity);
     m_freeBlock = true;
     return true;
 }
